The shell's resize test checks the layout at 420 px and 1400 px, so a shell that changes layout at the wrong width in between still passes. Please also cover the tablet range and both sides of the 1100 px desktop limit. At each width, check which navigation shows and how wide the page area is, and make a failed check report the window width.

The present steps shrink the window to 420 px, check the shell, then widen it to 1400 px and check again. Both widths are far from the desktop limit, which `deviceTypeForWidth` puts at 1100, with tablets from 600 up to just below it. The tablet range is therefore missing here, although `MobileBottomNav` is meant to serve the tablet layout as well as the mobile one. If the shell switched at 600 instead of 1100, both present steps would still pass.

I add three widths after the 1400 px step: 1099, 1100 and 600. 1099 is the widest tablet window, 1100 the narrowest desktop window and 600 the narrowest tablet window. The order matters, because every step has to change the layout. Going from 1400 to 1099 leaves the desktop layout, 1100 brings it back, and 600 leaves it again. A shell that keeps its previous layout after a single resize therefore fails at each of them, which is the same property that the 420 and 1400 steps check.

Every width needs the same four checks: `isDesktopLayout()`, the visibility of `sideNav()`, the visibility of `bottomNav()` and the width of `pageArea()`. The present code writes them out twice, and a third copy in a loop would make it easy for them to drift apart. I move them into a small function in the anonymous namespace and call it for the 420 and 1400 steps too, so those steps keep all their checks. Turning all five widths into one table would be shorter, but the two existing steps also save pictures under their own names, so I leave them as they are. I keep the literal 260 for the side column rather than `DesktopSideNav::kWidth`, because an accidental change of that constant should still fail the test, as it does now.

For a 1099 px window the expected result is no side navigation, a visible bottom bar and a page area of 1099 px. One pixel wider, at 1100, the side navigation is back, the bottom bar is hidden and the page area is 1100 - 260 = 840 px. At 600 the pages get the full 600 px. A shell that wrongly stayed in the desktop layout at 1099 would probably give its pages 839 px. The present steps never visit that width, while the new one would fail on the layout flag, on both visibilities and on the page width.

Once the checks sit in a shared function, a failure points to a line in that function and not to the step that called it. A `SCOPED_TRACE` with the window width makes up for that. The resize itself stays an `ASSERT_TRUE` in the test body, since a fatal assertion inside a helper would only return from the helper and let the test continue with a window that never settled. I take it that the shell bases its layout on the same device type limits, as the descriptions of its navigation widgets suggest.

@@ -66,6 +66,18 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Checks which navigation the shell shows in a window `width` px wide, and the width left for the
+// pages.
+void expectShellLayout(const shell::MainShell& shell, bool desktop, int width) {
+    SCOPED_TRACE(::testing::Message() << "window width " << width);
+    EXPECT_EQ(shell.isDesktopLayout(), desktop);
+    EXPECT_EQ(shell.sideNav()->isVisible(), desktop);
+    EXPECT_EQ(shell.bottomNav()->isVisible(), !desktop);
+    // In the desktop layout 260 px go to the side; without the side navigation the pages get the
+    // full width.
+    EXPECT_EQ(shell.pageArea()->width(), desktop ? width - 260 : width);
 }
 }  // namespace
 
@@ -180,18 +192,22 @@
 
     // Exactly one resize: a second one would hide a shell that reacts a step late.
     ASSERT_TRUE(resizeAndSettle(&app, QSize(420, 800)));
-    EXPECT_FALSE(shell->isDesktopLayout());
-    EXPECT_FALSE(shell->sideNav()->isVisible());
-    EXPECT_TRUE(shell->bottomNav()->isVisible());
-    // Without the side navigation the pages get the full width.
-    EXPECT_EQ(shell->pageArea()->width(), 420);
+    expectShellLayout(*shell, false, 420);
     app.grab().save(testPicturePath(QStringLiteral("shell-after-one-resize-420.png")));
 
     ASSERT_TRUE(resizeAndSettle(&app, QSize(1400, 800)));
-    EXPECT_TRUE(shell->isDesktopLayout());
-    EXPECT_TRUE(shell->sideNav()->isVisible());
-    EXPECT_FALSE(shell->bottomNav()->isVisible());
-    // In the desktop layout 260 px go to the side, which leaves 1140 px for the pages.
-    EXPECT_EQ(shell->pageArea()->width(), 1400 - 260);
+    expectShellLayout(*shell, true, 1400);
     app.grab().save(testPicturePath(QStringLiteral("shell-after-one-resize-1400.png")));
-}
+
+    // Both sides of the desktop limit and the narrowest tablet, which has the bottom bar like a
+    // mobile. Each step changes the layout again, so one kept from the previous width cannot pass.
+    struct Step {
+        int width;
+        bool desktop;
+    };
+    const Step steps[] = {{1099, false}, {1100, true}, {600, false}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(resizeAndSettle(&app, QSize(s.width, 800))) << s.width;
+        expectShellLayout(*shell, s.desktop, s.width);
+    }
+}
